When a referenced document is not attached to its item, the folder made for its file can stay on disk. This happens when an exception ends the extraction during or after the save, and when a failed save leaves a file under any name but the expected one. Such leftovers take up space and may hold parts of a user's document that no item refers to. A document's folder should disappear with everything in it whenever the file does not become an attachment, and the exception should still reach the caller. Documents that are attached must keep their paths and names.

The present code makes a GUID-named folder under the attachment folder, builds `target` inside it, saves the file there, and adds an attachment record when `saved` is true and the item has an attachment list. The clean-up sits in the `else` of that one condition: it removes `target` and then calls `QDir().rmdir(guidFolder)`. So the folder is cleaned up on only one path through the block, and only for the one file name the code expects.

The first hole is exceptions. `Guarded` turns most failures of a save into a false result, but its policy lets `std::bad_alloc` propagate, because memory exhaustion is not the step's to swallow. Running out of memory is plausible while a large document is being saved. The exception then leaves `SaveDocumentFile` and skips the `else`, so both the folder and whatever was written stay behind. The same applies to an allocation failure in `std::make_unique<CQvGWAttachment>()`, where a complete file is already on disk but no record owns it yet.

The second hole is the narrow clean-up itself. `rmdir` removes only an empty folder, and its result is ignored. If a save method writes under a temporary or altered name and then fails, `RemoveUnreferencedFile(target)` finds nothing to delete and `rmdir` fails silently. I don't know that the server does this, but the code hands a path to two different external save methods and cannot assume that they leave only that file.

Both holes have one cause: nothing owns the folder between `mkdir` and the moment the record takes over the file. I therefore give it an owner, a small local class `DocumentFolder` whose constructor makes the folder and whose destructor removes it unless `Keep` has been called. The alternative is a try/catch around the block that cleans up and rethrows, but that would need the same clean-up in two places, and the next early return would open the hole again. The class also takes over building the file path, since the folder path is then needed nowhere else.

The position of `Keep` matters. I call it after `item->attachments->Add(std::move(record))`, not before, because `Add` pushes into a vector and can itself run out of memory. In that case the record is destroyed and deletes its saved file, since the keep-file flag is not set, and the folder's destructor then removes the folder. Once `Add` has returned, the item owns the file and the folder has to stay.

For the removal I use `QDir::removeRecursively` instead of deleting the one file and then the folder. A recursive delete deserves care, so I checked what it can reach: the block runs only when `folder` is not empty, and the path is that folder plus a new GUID, so it never names the attachment folder itself or a folder of another document. If `mkdir` failed, there is no such folder and the call has nothing to do. The destructor may run while `std::bad_alloc` is already in flight, and a second exception escaping there would terminate the program, so `Remove` swallows anything thrown during the clean-up. The original exception carries on to the caller.

Take the subject "Budget: 2024" and a first save that writes part of the file and then throws `std::bad_alloc`. Under the present lines, the GUID folder remains with a partial "Budget_ 2024" in it; under the new lines both are gone and the exception still propagates. Now take the same subject where both saves raise an automation error and leave only a file called "part.tmp". At present `saved` is false, the file removal does nothing, `rmdir` fails, and the folder survives with "part.tmp" inside. With the new lines the folder and that file are removed, and the function goes on as before.

The normal paths do not change. The path is still the GUID folder, a slash and the cleaned subject, with "Document" as the fallback name; it is still logged before the save, and step line 9 still follows the save. The clean-up still happens before `documentFile` is released, because the owner's scope ends with the inner block. I also leave the meaning of success alone: `SaveDocumentFile` still reports true when a file is at `target` afterwards. Whether a file left by a save that raised should count is a separate question, and changing the answer would change which items get attachments.

Tests should pin four cases: a successful save, where the file and folder exist and the record names the path; a save that throws `std::bad_alloc` after writing, where the exception reaches the test and the attachment folder is empty; two failed saves that leave a differently named file, where the attachment folder is again empty; and a successful save for an item without an attachment list, which also leaves nothing behind.

@@ -15,8 +15,45 @@
 namespace {
 
 
+// The new folder that one document's file is saved in. It goes with everything in it when the
+// holder goes, unless an attachment record has taken the file over.
+class DocumentFolder {
+ public:
+  explicit DocumentFolder(const QString& attachmentFolder) : path_(NewGuidFilePath(attachmentFolder, {})) {
+    QDir().mkdir(path_);
+  }
+  ~DocumentFolder() {
+    if (!kept_) Remove();
+  }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+  // Where the document's file goes: the subject as it can stand on disk.
+  QString FilePath(const QString& subject) const {
+    return path_ + u'/' + OnDiskFileName(ReplaceInvalidFileNameChars(subject), QStringLiteral("Document"));
+  }
+
+  // A record owns the file now, so the folder stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Removes the folder whole: a failed save may have left files under other names. Nothing may
+  // be raised from here, since another exception can be under way.
+  void Remove() noexcept {
+    try {
+      QDir(path_).removeRecursively();
+    } catch (...) {
+      // What could not be removed stays in the attachment folder.
+    }
+  }
+
+  const QString path_;
+  bool kept_ = false;
+};
+
 // Writes the document's file to target: the first save method, and the second only when the
-// first raised or left no file. True when a file is there afterwards.
+// first raised or left no file. True when a file is there afterwards. What failed saves leave
+// behind is the folder's to remove.
 bool SaveDocumentFile(com::DispatchDriver& documentFile, const QString& target) {
   bool saved = Guarded([&] { SaveTo(documentFile, member::document_file::kSave, target); });
   if (FileSizeOrMinusOne(target) < 0) saved = false;
@@ -44,13 +81,12 @@
   }
 
   // Each document gets a folder of its own, so references with one subject never share a file.
+  // Until a record owns the file, every way out removes the folder, an exception's included.
   if (!documentFile.IsEmpty()) {
     const QString folder = GetAttPath(session);
     if (!folder.isEmpty()) {
-      const QString guidFolder = NewGuidFilePath(folder, {});
-      QDir().mkdir(guidFolder);
-      const QString target =
-          guidFolder + u'/' + OnDiskFileName(ReplaceInvalidFileNameChars(subject), QStringLiteral("Document"));
+      DocumentFolder documentFolder(folder);
+      const QString target = documentFolder.FilePath(subject);
       session.WriteLog(target);
       const bool saved = SaveDocumentFile(documentFile, target);
       WriteStepLine(session, start, 9);
@@ -59,9 +95,7 @@
         record->name = subject;
         record->savedFilePath = target;
         item->attachments->Add(std::move(record));
-      } else {
-        RemoveUnreferencedFile(target);
-        QDir().rmdir(guidFolder);
+        documentFolder.Keep();
       }
     }
   }
